A job that ended early should say why, and in two situations the reason is lost although the run printed it. If the figures file can be read but describes an incomplete run without giving a failure, the reason stays empty. If the printed output has Windows line ends, or ends in a line of only spaces or tabs, the reason carries a stray carriage return or is blank. We want the last printed line with visible text, without trailing spaces, tabs or carriage returns, in both situations. Reasons given by the process or the figures keep their precedence.

ReadJobOutcome gets the reason for an early end from three sources in turn. The first is the `failure` argument, which run_jobs.cpp fills with what RunIn returns. The second is `run.failure` from the figures. The third is the last line of the printed output, through LastLineOf. The declaration in the header promises the same order: if the way the run ended does not tell, the reason is in the figures or in what the run printed.

The code does not keep that promise for one combination. LastLineOf is called only in the handler for FiguresFileError, so the printed output is consulted only when the figures cannot be read. If the figures can be read, `run.complete` is false and `run.failure` is empty, then `outcome.end` stays kEndedEarly and `outcome.failure` is assigned an empty string. The job is ranked among the worst, and nothing says why, although run.txt may hold the answer.

The second weakness is in LastLineOf itself. It opens the file with ReadMode::kBytes and splits only at the newline character, so a carriage return before the newline stays in `line`. The test for a line worth remembering is `!line.empty()`, and a line that holds a single carriage return passes it. A line of spaces or tabs passes it as well, and so does an unterminated final line of that sort, because the return statement checks only `line.empty()`.

Take output that consists of "Cannot open model.dat", a carriage return and newline, and then an empty line that also ends in a carriage return and newline. Today `last` first becomes the message with a carriage return at its end. Then the second line, which is only a carriage return, overwrites it. OneLine writes out characters that could move the cursor, so the reason is an escaped carriage return and the message is gone. With blanks removed from the end, the first line gives "Cannot open model.dat", the second gives an empty text that is not remembered, and the reason is "Cannot open model.dat".

The other example has readable figures with `complete` false and an empty `failure`, an empty `failure` argument, and a run.txt that ends in "Host closed the connection" and a newline. Today no exception is thrown, the handler does not run and the reason is empty. Afterwards the outcome still has kEndedEarly, the reason is still empty once the figures have been used, and so the printed line is read and becomes the reason.

For the first gap I move the fallback out of the handler and place it after the try statement, under the condition that the job ended early and still has no reason. That single condition covers both cases. Unreadable figures leave `end` at kEndedEarly, which is its default, and incomplete figures leave it there too. A second call to LastLineOf inside the try block would also work, but then the same rule would stand in two places and could drift apart. The handler keeps only a comment on what the defaults mean.

The check on `outcome.end` matters. A complete run normally has an empty `failure`, and without the check its last printed line, probably some closing message, would appear as a reason for a failure that did not happen. Since `end` becomes kComplete only when the run is complete and the process reported no failure, the condition excludes exactly those jobs. The precedence also stays as it is: a failure from the process is never overwritten, and one from the figures is used before the output is opened.

For the second gap I considered ReadTextCharacter from platform/regular_file.h, which drops a carriage return just before a line feed. It is meant for a file opened as text, and in that mode the character 0x1A has its platform meaning on Windows, which is unwelcome in output that may contain anything. It also would not help with a line of spaces, or with a carriage return that is the very last byte because the run was killed before the newline was written. So I keep reading bytes and remove blanks from the end of each line instead.

The set of blanks is space, tab and carriage return. Removing them from the end does two jobs at once, because a line made only of blanks becomes empty and the existing idea of skipping empty lines then applies to it. In the helper, `find_last_not_of` returns `npos` for such a line, and adding 1 wraps to 0, so `substr` yields an empty view. That is well defined for an unsigned type, but it deserves a comment. Spaces at the start of a line stay, since indentation does not hide the message, and a carriage return in the middle of a line is still written out by OneLine.

A line can finish in two ways, with a newline or with the end of the file, and both should follow the same rule. I therefore put the rule in a small local lambda that is called at each newline and once more after the loop. An unterminated final line still wins when it has visible text. When it is blank, the earlier remembered line now stands. The limit kLongestReason still applies, but to the line after its trailing blanks are gone, so blanks alone no longer cause a line to be shortened.

Some outcomes still have no reason, and that is right. If the output cannot be opened, LastLineOf returns an empty string as before, and if it holds nothing but blanks, the remembered line is empty too. Inventing a text in this function would put words in the run's mouth. The comment at the top of the file says that the printed output is used when the figures cannot be read, which becomes too narrow, so I restate it as the order of the three sources.

Tests should pin down the incomplete run with readable figures and no failure, once with a printed line and once with a failure from the process that must win. For the output, they should cover lines that end in carriage return and newline, a last line of spaces after a message, and an unterminated final line both with text and blank. One more case should check that a complete run with printed output keeps an empty failure, because that is what the condition on `outcome.end` protects.

@@ -1,13 +1,15 @@
 /*
  * Condenses what a job's run left in its folder into a JobOutcome. The figures file gives the
- * verdicts, each check's governing value and the remark counts. When the figures cannot be read,
- * the run's printed output supplies the reason. IsWorse orders outcomes for the pages by rank,
- * then utilisation, then list line.
+ * verdicts, each check's governing value and the remark counts. Why a job ended early comes from
+ * the first of these that tells: the way its process ended, the figures, the last line of the
+ * run's printed output that is not blank. IsWorse orders outcomes for the pages by rank, then
+ * utilisation, then list line.
  */
 #include "batch/job_outcome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "compare/figure_texts.h"
 #include "compare/figures_file.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLongestReason = 300;
+
+// What may stand at the end of a printed line and says nothing. The carriage return is there
+// because the output is read as bytes, and on Windows each of its lines ends in one.
+constexpr std::string_view kBlanks = " \t\r";
 
 void Take(std::optional<GoverningValue>& governing, GoverningValue value) {
     // Keeps the greater utilisation; a tie keeps the earlier value, and a non-finite value is
@@ -47,23 +53,33 @@
               *direction.modulus / kCodeEccentricityModulus});
 }
 
-// What the run said last: why it ended.
+// The line up to its last character that is no blank; empty for a line of blanks only.
+std::string_view WithoutBlanksAtEnd(std::string_view line) {
+    // Where there is no such character, npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What the run said last: why it ended. Empty when it said nothing but blanks.
 std::string LastLineOf(const std::string& path) {
     const StdioFile file = OpenRegularFile(path, ReadMode::kBytes);
     // Output that cannot be opened gives no reason.
     if (!file) return {};
     std::string line, last;
-    // Reads byte by byte, remembering the last non-empty line; a final line without a newline wins
-    // when it is non-empty.
+    // Remembers the line read so far, unless it is blank, and begins the next one.
+    const auto endLine = [&line, &last] {
+        const std::string_view text = WithoutBlanksAtEnd(line);
+        if (!text.empty()) last = text;
+        line.clear();
+    };
     for (int read = std::fgetc(file.get()); read != EOF; read = std::fgetc(file.get())) {
-        if (read != '\n') {
+        if (read == '\n')
+            endLine();
+        else
             line += static_cast<char>(read);
-            continue;
-        }
-        if (!line.empty()) last = line;
-        line.clear();
     }
-    return OneLine(line.empty() ? last : line, kLongestReason);
+    // The output of a run that was killed may stop within a line; that line counts as well.
+    endLine();
+    return OneLine(last, kLongestReason);
 }
 
 int RankOf(const JobOutcome& outcome) {
@@ -103,13 +119,17 @@
         // Only a complete run with no failure from the process counts as complete; otherwise end
         // stays kEndedEarly.
         if (run.complete && outcome.failure.empty()) outcome.end = JobEnd::kComplete;
-        // A failure from the way the process ended takes precedence over the run's own.
+        // A failure from the way the process ended takes precedence over the run's own, which may
+        // be empty even when the run is not complete.
         if (outcome.failure.empty()) outcome.failure = run.failure;
     } catch (const FiguresFileError&) {
-        // Unreadable figures leave the code, end and counts at their defaults, and the last
-        // printed line becomes the reason.
-        if (outcome.failure.empty()) outcome.failure = LastLineOf(folder + "/" + kOutputName);
+        // Unreadable figures leave the code, end and counts at their defaults: the job counts as
+        // ended early.
     }
+    // Where neither the process nor the figures tell why the job ended early, the last printed
+    // line becomes the reason. A complete job needs none.
+    if (outcome.end == JobEnd::kEndedEarly && outcome.failure.empty())
+        outcome.failure = LastLineOf(folder + "/" + kOutputName);
     return outcome;
 }
 
